The cancel tests rely on the lists of the process's threads and open descriptors to show that an ended job left nothing behind, but those lists can hide a leftover. If the /proc folder cannot be read, the list is silently empty, and two empty lists compare equal. An open descriptor on anything under /proc is omitted, and a long target is cut short, so different files can look the same. A list that cannot be read should fail loudly. Descriptors under /proc should be listed, except the one used for the listing itself, and targets should appear whole.

ThreadIds and OpenDescriptors exist so that a test can take a snapshot of the process and compare it with another one. A comparison like that is only as good as the snapshot, because anything the snapshot silently omits is omitted on both sides. I know that the cycles test takes one descriptor list and later expects an equal one, and that the signal test stores the thread ids and loops over them. In both uses, a gap in the list looks like success.

The first gap is in Entries. It puts its whole body under `if (DIR* d = opendir(folder))` and returns the empty vector when opendir fails. If /proc is not mounted in a container, OpenDescriptors returns an empty list both times and the equality check holds without having looked at anything. A loop over ThreadIds would run zero times for the same reason. The readdir loop has a related problem: readdir returns null both at the end and on an error, so a list that broke off halfway is taken as complete.

The second gap is the filter in OpenDescriptors. The function has to leave out the descriptor that opendir itself uses, and the comment says that this one is left out as a dead link, because Entries has already called closedir. The condition nevertheless also rejects every target that starts with "/proc/", probably as a second guard for the listing's own descriptor. That is much wider than needed. Suppose a job leaves descriptor 9 open on /proc/4321/status. Today readlink succeeds, access succeeds, strncmp finds the prefix, and the entry is dropped. With the new lines the list contains "9 /proc/4321/status", and a comparison with the earlier snapshot fails as it should.

The third gap is the fixed buffer. `char target[256]` is read with a limit of 255 bytes, and readlink does not report truncation. Take two files whose paths are 300 bytes long and agree in the first 255. If descriptor 7 points to one file in the first snapshot and to the other in the second, both entries read "7 " followed by the same 255 bytes, and the swap goes unnoticed. With the new lines the first read fills the 256 bytes, the buffer grows to 512, and the second read returns 300 bytes, so both paths are listed in full and differ.

I want to fix the omission of the listing's own descriptor at its root, by identifying it by number instead of by what its link looks like. This requires the folder to stay open while its entries are examined, so opening the folder becomes separate from reading its names. OpenDescriptors keeps the folder, asks dirfd for its number and skips the entry with that name. Neither the "/proc/" prefix test nor the access call is needed after that. Narrowing the prefix to "/proc/self/fd" would be a smaller change, but it would still guess from a path, and the link shows the process id in place of self.

Keeping the folder open also removes a small race. Today the number is free again after closedir, so another thread could open a file and receive it before the links are read, and the list would then contain a descriptor under a number that was taken from the listing. While the folder is open, that number cannot be reused. Reading the links with readlinkat relative to the open folder also means that the "/proc/self/fd/" path no longer has to be assembled for each entry.

For failures I choose an exception over an error entry in the list or a boolean result. The signatures have to stay as they are, since callers use the returned vectors directly, and a marker string would compare equal to the same marker in the other snapshot, which is the very fault I want to remove. A std::system_error carries errno together with the name of the failing call. The test framework probably reports it as a failure of the running test, which is the right result. A unique_ptr with closedir as its deleter closes the folder when an exception passes through, so the helper does not itself leave a descriptor behind.

One failure must not throw. Another thread may close a descriptor between the reading of the names and the reading of its link, and readlinkat then fails with ENOENT. That descriptor is no longer open, so it stays out of the list, as it does today when readlink returns a negative value. Any other error from readlinkat means that there is an entry which cannot be described, and it is better to stop there than to skip it. errno has to be saved before the message string is built, and it has to be zeroed before each readdir, so that a leftover value is not mistaken for a read error.

The form of the result does not change. Each descriptor is still its number, a space and the target, the list is still sorted as strings, and ThreadIds still converts names with atoi and sorts the numbers. A caller can notice three things: an exception where there was an empty or partial list, additional entries for targets under /proc, and targets longer than 255 bytes. If the test process permanently holds a descriptor under /proc, it appears in both snapshots, so an equality check is not disturbed.

A test for these helpers should open /proc/self/status, expect exactly one more entry in OpenDescriptors, close it, and expect the first list again. It should also take two lists in a row and expect them to be equal, which shows that taking a list leaves no descriptor behind. A file under a path of more than 256 bytes should appear with its full path. I also need to check that no job in the cancel tables keeps a /proc file open on purpose, since such a descriptor would now be reported; I think that is unlikely.

@@ -5,24 +5,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace cancel_shapes {
 
 namespace {
 
-// Names of a folder's entries but "." and "..".
-std::vector<std::string> Entries(const char* folder)
+// Throws the error of a failed call: an empty or partial list would pass for a clean one.
+[[noreturn]] void Fail(const char* call, const char* name)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + name);
+}
+
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+Folder OpenFolder(const char* path)
+{
+    Folder folder(opendir(path), closedir);
+    if (!folder)
+        Fail("opendir", path);
+    return folder;
+}
+
+// Names of an open folder's entries but "." and "..".
+std::vector<std::string> Entries(DIR* folder)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder)) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
+    errno = 0;  // readdir returns null at the end and on an error alike
+    while (const dirent* e = readdir(folder)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+        errno = 0;
     }
+    if (errno != 0)
+        Fail("readdir", "of a process folder");
     return names;
+}
+
+// The whole target of a link in an open folder; empty if the link has gone since.
+std::string Target(DIR* folder, const std::string& name)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlinkat(dirfd(folder), name.c_str(), &target[0], target.size());
+        if (n < 0 && errno == ENOENT)
+            return "";
+        if (n < 0)
+            Fail("readlinkat", name.c_str());
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(2 * target.size());  // a full buffer may have cut the target short
+    }
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 std::vector<int> ThreadIds()
 {
     std::vector<int> ids;
-    for (const std::string& name : Entries("/proc/self/task"))
+    const Folder folder = OpenFolder("/proc/self/task");
+    for (const std::string& name : Entries(folder.get()))
         ids.push_back(std::atoi(name.c_str()));
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -76,13 +118,15 @@
 
 std::vector<std::string> OpenDescriptors()
 {
-    // Read through a descriptor of its own, which the list leaves out as a dead link.
+    // Read through a descriptor of its own, which the list leaves out by its number.
+    const Folder folder = OpenFolder("/proc/self/fd");
+    const std::string own = std::to_string(dirfd(folder.get()));
     std::vector<std::string> open;
-    for (const std::string& name : Entries("/proc/self/fd")) {
-        char target[256] = {};
-        const std::string path = "/proc/self/fd/" + name;
-        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        if (n > 0 && access(path.c_str(), F_OK) == 0 && std::strncmp(target, "/proc/", 6) != 0)
+    for (const std::string& name : Entries(folder.get())) {
+        if (name == own)
+            continue;
+        const std::string target = Target(folder.get(), name);
+        if (!target.empty())
             open.push_back(name + " " + target);
     }
     std::sort(open.begin(), open.end());
